Curve names in scene files are recognised only in one exact spelling. Common variants such as "easeInOutQuad", "InOutQuad" or "in-out-quad" count as unknown and fall back to linear. Please accept names regardless of case, hyphens and underscores, and with an optional leading "ease". Names that work today must keep their meaning, misspelt ones must still be reported as unknown, and the names we write must stay the same.

easeFromName compares its argument with each entry of kEaseNames using ==, so a name counts only if it matches the table character for character. Anything else leaves the loop, sets `known` to false and returns Ease::Linear. That is right for a typo, but it also rejects spellings whose meaning is clear. "easeInOutQuad" names the same curve as the entry "inOutQuad", and so does "in-out-quad", yet both come back as Linear with `known` false. A caller that ignores `known` then gets a linear motion where an eased one was meant.

I want to relax the comparison and leave the table alone. Adding aliases to kEaseNames is not an option, because the index of an entry is cast straight to Ease and the static_assert ties the table's size to the enum. A second alias table would need several spellings per curve and would have to be kept in step with the first. A small comparison helper covers the variants by rule: it skips '-' and '_' in the given name and compares the remaining characters in lower case. I lower only ASCII letters by hand, since std::tolower depends on the locale and a scene file should read the same everywhere.

The "ease" prefix is handled once, before the loop, by testing the first four characters with the same helper and dropping them if they match. With "easeInOutQuad" the loop then sees "InOutQuad", which matches "inOutQuad", so the result is Ease::InOutQuad with `known` true. "in-out-quad" has no prefix and reaches the same entry because its hyphens are skipped. Dropping the prefix is safe only as long as no curve has a name that begins with "ease", so that deserves a comment next to the code.

Some inputs have to stay unknown. "ease" alone becomes an empty name, which matches no entry because the helper requires the whole entry to be used up. "ease-in-out" leaves "-in-out", which names no family of curves and must not be taken for the start of "inOutQuad"; the same end check rejects it. "wobbly" fails as before. The rule is slightly lenient in that a stray hyphen at the start or end of a name, as in "inQuad-", is ignored too. I accept that, since such a name can still mean only one curve.

Exact names keep their result provided that no two entries differ only in case, and the existing round trip through easeName and easeFromName checks this for the curves it covers. easeName does not change, so a scene that is read with "in-out-quad" and encoded again gets "inOutQuad". New tests should pin down the prefixed, hyphenated, underscored and upper-case forms of one curve, each with `known` true. They should also check that "ease", "ease-in-out" and an empty name give Linear with `known` false. The comment above easeFromName promises an exact match, so it has to be rewritten as well.

@@ -104,6 +104,26 @@
 }
 
 namespace {
+// An optional start of a curve's name, as in "easeInQuad".
+constexpr std::string_view kEasePrefix = "ease";
+
+// Changes ASCII letters only; std::tolower would depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `entry` but for case and for any hyphens and underscores in `name`.
+bool spells(std::string_view name, std::string_view entry) {
+    size_t at = 0;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        if (at == entry.size() || lowered(c) != lowered(entry[at])) return false;
+        ++at;
+    }
+    // A name that stops early, such as "inOut", is not a match.
+    return at == entry.size();
+}
+
 constexpr std::array<std::string_view, 35> kEaseNames = {
     "linear", "inSine", "outSine", "inOutSine", "inQuad", "outQuad", "inOutQuad", "inCubic", "outCubic",
     "inOutCubic", "inQuart", "outQuart", "inOutQuart", "inQuint", "outQuint", "inOutQuint", "inExpo", "outExpo",
@@ -114,11 +134,15 @@
 static_assert(kEaseNames.size() == static_cast<size_t>(Ease::InOutFlash) + 1, "a name for every curve");
 } // namespace
 
-// The match is exact, case included. `known` may be null; it is what tells an unknown name from a
-// real "linear".
+// The match ignores case, hyphens and underscores, and a leading "ease" is optional: "easeInOutQuad"
+// and "in-out-quad" both give InOutQuad. `known` may be null; it is what tells an unknown name from
+// a real "linear".
 Ease easeFromName(std::string_view name, bool* known) {
+    // Safe to drop as long as no name in the table begins with it. "ease" alone leaves an empty
+    // name, which is unknown.
+    if (spells(name.substr(0, kEasePrefix.size()), kEasePrefix)) name.remove_prefix(kEasePrefix.size());
     for (size_t i = 0; i < kEaseNames.size(); ++i)
-        if (kEaseNames[i] == name) {
+        if (spells(name, kEaseNames[i])) {
             if (known) *known = true;
             return static_cast<Ease>(i);
         }
